A rule name that begins with a reference prefix but contains no digit, such as "JudgeDuplex", can be declared, yet fields that refer to it get number 0 instead of the declared number. Such names should resolve when declared for the expected kind, so authors can choose descriptive names. Numbered references, "NULL" and undeclared words must keep their present results.

RuleReferenceFor takes the tag that RuleParseRef gives a word and returns the reference directly when that tag equals kindTag. RuleParseRef recognises a prefix by the start of the word, so "JudgeDuplex" gets kRefJudge just as "Judge7" does. It has no digits, so its number is 0. A description can declare "JudgeDuplex" as Judge 12, and a Judge field that uses the name still stores kRefJudge with number 0. The declaration has no effect there, and nothing in this function signals it.

I want to settle this in RuleReferenceFor and leave RuleParseRef alone. RuleParseRef doesn't know which kind the field expects, and its answer for a prefixed word is part of its contract. RuleReferenceFor has kindTag, so it can ask the right list. The lookup runs only for a word that has a prefix tag and no digit in the part ParseDecimal reads. A digit keeps its present meaning: "Judge7" stays a numbered reference even if someone declares that text as a name. Letting any declared name win would be broader, but it could change what an existing numbered reference means.

With "JudgeDuplex" declared as 12 in the Judge list, a kRefJudge field gets 0x10000 today and gets 12 afterwards. The tag is absent from the new value, which is harmless because only the low 16 bits of a stored reference count. If the same name is declared as 12 in the Transact list, a kRefTransact field gets 0 today, since kRefJudge differs from kRefTransact, and it also gets 12 afterwards. "Judge-1" contains a digit, so it still gives kRefJudge | 0xFFFF for a Judge field.

An undeclared "JudgeDuplex" looks up as 0 and falls through to the present comparison, so its result doesn't move. "NULL" has tag 0 and is excluded before the word is read, which also covers a null word. A kind without a name list passes -1 to RuleNameLookup, which answers 0. Tests should pin the declared name for its own kind and for a kind other than its prefix, the undeclared name, "Judge7" declared as a name with another number, and "NULL". The comment on RuleReferenceFor in rule_compiler.h should later mention this case too.

@@ -110,6 +110,16 @@
     return c == '=' || IsBlankChar(static_cast<unsigned char>(c));
 }
 
+// Whether the part of text that ParseDecimal reads (up to a blank, the end or '=') has a digit.
+bool HasNumber(const char* text) {
+    for (; *text && !IsBlankOrEquals(*text); ++text) {
+        if (*text >= '0' && *text <= '9') {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void RuleNamesReset() {
@@ -194,6 +204,14 @@
 std::uint64_t RuleReferenceFor(const char* word, std::uint32_t kindTag) {
     std::uint32_t reference = RuleParseRef(word);
     std::uint32_t tag = reference & 0xFFFF0000u;
+    // A prefixed word without a number ("JudgeDuplex") is a name when the kind's list declares it;
+    // "NULL" (tag 0) never is.
+    if (tag != 0 && tag != kRefName && !HasNumber(word)) {
+        auto number = static_cast<std::uint16_t>(RuleNameLookup(word, NameListOfTag(kindTag)));
+        if (number != 0) {
+            return number;
+        }
+    }
     if (tag == kindTag && NameListOfTag(kindTag) >= 0) {
         return reference;
     }
